The thread tests barely check what happens to a thread that is turned away. While four threads hold the slots, the fifth is only asked for its ID. Nothing checks that it stays unattached, that it has nothing to detach, or that a scoped attach reports the refusal and a script call made under it is refused and logged. Nested scoped attaches are untested too, as is closing the finalizer gate with more than one call in flight. Please cover these cases. Callbacks and shutdown rely on them, and every existing check should remain.

The fifth-thread test starts four threads, lets each attach and call a script method, and parks them at a `Gate` while another thread asks for a slot. The only fact it records about that other thread is the returned ID. `fifth` starts at 1 and must become 0, which proves that the attach call answered a refusal. It says nothing about the state in which the refused thread is left.

That state matters because 0 is a contract: a caller who gets it must not call scripts. If a refused attach still marked the thread as attached, or gave it a count that a later detach could consume, the ID alone would look correct. I therefore want the same thread to ask two more questions while the slots are still taken: whether it is attached, and whether a detach finds anything to release. Both answers should be false.

`ScopedThreadAttach` has the same gap. Its header promises that `IsAttached` is false when the thread could not be attached, and that is the answer a callback on an arbitrary thread has to act on. The existing worker in the scoped test runs without threads holding the slots for it, so its scope succeeds and the refusal path is never taken there. Testing that path needs a full table again, just as the fifth-thread test does.

The setup for a full table currently lives inside one test body: the gate, the vector of threads, the vector of answers, and the lambda that attaches, calls, waits and detaches. Copying those lines into a second test would duplicate the subtle parts, namely sizing the answers before the threads start, capturing the index by value, and detaching only after the gate. I prefer to move them into a small helper class next to `Gate`, which I call `FullThreadTable`.

The helper's constructor starts one thread per slot and returns only when all of them have arrived at the gate. A test that has constructed the object can then rely on every slot having been asked for. The holders keep the existing script call and its three outcomes: 42 from the script, -1 for a refused attach, and 0 if the thread never got there. The fifth-thread test still compares against `std::vector<int>(4, 42)`, with the literal 4, so it keeps pinning the limit as well as the answers.

That comparison moves earlier, to a point where the holders are still waiting. This is safe because each holder writes its own element before it enters `Arrive`, and the constructor has waited on the same mutex for all the arrivals. It also improves the test: if a holder had been refused, the failure appears before the fifth thread is judged, and so explains a fifth attach that unexpectedly succeeds.

Releasing needs some care. `Release` opens the gate and joins each holder that is still joinable, and the destructor calls it too. The fifth-thread test releases explicitly, because its later thread needs free slots, and the destructor then finds nothing left to join. A test that does not care when the slots are freed can leave the release to the end of the scope. In both cases no joinable `std::thread` is destroyed, which would terminate the whole test program.

With concrete values, the present fifth-thread test goes from `fifth` equal to 1 to `fifth` equal to 0 and stops there. Under the new lines `attached` and `detached` both start as true, so a lambda that never ran could not pass by accident. After the refused attach both must be false. If an implementation returned 0 but still recorded a count for the thread, `detached` would come back true and the test would fail, whereas today it would pass.

The scoped refusal gets its own test, placed before the existing scoped one. The worker opens a scope while the table is full, records `IsAttached`, and then calls the script method through `InvokeStaticRaw` anyway. After the scope has ended it asks whether the thread is attached, so that the destructor is covered as well. The recorded steps must be false and false, and the result, which starts as a non-null dummy that is never dereferenced, must be null.

For the log I check that the captured messages contain the text about the thread not being attached, after clearing the capture first. An exact count would also say something about whether constructing the scope logs, and the header does not settle that. All this test needs to show is that the refused call is reported.

The existing scoped test also leaves nesting open. Its worker has one scope and expects `{true, true, false}`: the scope is attached, the thread is attached, and after the block it is not. A scope that detached the thread completely on leaving, instead of counting down, would satisfy that. I add an inner scope that ends before the second question is asked, so the sequence becomes `{true, true, true, false}`. The third value now proves that the outer attach survived the inner destructor. The comment that speaks of the inner block has to change, since there are now two blocks and it means the outer one.

The finalizer gate test closes the gate against one thread and one boolean flag, so it cannot distinguish a gate that counts its calls from one that only remembers whether somebody is inside. I add a case with two calls entered from the test thread while another thread runs `Close`. Once `IsClosed` is true, a further `Enter` must be refused, and that refusal must not disturb the count. After the first `Leave` one call is still in flight, so `Close` must not have returned.

To observe that, I run `Close` through `std::async` and ask the future to wait for 20 milliseconds, expecting a timeout. A time limit in a test needs justification, and here it can only err in the harmless direction. With a correct gate, `Close` cannot finish before the second `Leave`, however slow the machine is, so the check cannot fail spuriously. A faulty gate on a very slow machine might escape detection in that run. The duration requires the `<chrono>` header.

After the second `Leave` the future's `get` must return, which shows that the refused `Enter` left nothing behind for `Close` to wait on. I run this on a local `FinalizerCallGate` and not on the process's gate, because closing is final and the process's gate serves the runtime shared by the host tests. The expectations in all of these cases come from what the headers promise about slots, scopes and the gate, so no engine code has to change with them.

@@ -2,6 +2,7 @@
 // calls from threads that are not attached; the gate of the finalizer's calls.
 #include <gtest/gtest.h>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -52,48 +53,81 @@
     int m_Arrived = 0;
     bool m_Open = false;
 };
-}
-
-TEST(ScriptingThreads, FifthThreadIsRefusedWhileFourHoldSlots)
-{
-    ScriptingDomainPtr domain = GetScriptingDomain();
-    Gate gate;
-    std::vector<std::thread> holders;
-    // Sized before the threads start: each thread writes only its own element, and the vector
-    // never reallocates under them.
-    std::vector<int> answers(4, 0);
-    for (int i = 0; i < 4; ++i)
+
+// Keeps every slot of the attached-thread table taken until Release or the end of its scope.
+class FullThreadTable
+{
+public:
+    // The answers are sized before the threads start: each thread writes only its own element,
+    // and the vector never reallocates under them.
+    explicit FullThreadTable(ScriptingDomainPtr domain)
+        : m_Answers(kMaxAttachedScriptingThreads, 0)
     {
         // The index is captured by value because the loop changes it while the threads are already
         // running.
-        holders.emplace_back([&, i] {
-            bool attached = AttachCurrentThreadToScriptRuntime(domain) != 0;
-            // Attached threads may call scripts.
-            ScriptingInvocation call(HostMethod(HostScriptClass("Thrower"), "Answer"));
-            // Three outcomes stay distinct: 42 from the script, -1 for a refused attach, and the
-            // initial 0 if the thread never got here.
-            answers[i] = attached ? *static_cast<int*>(UnboxScriptingObject(call.CheckAndInvoke())) : -1;
-            // The slot is held across the gate. Detaching before this point would free it and let
-            // the fifth thread in.
-            gate.Arrive();
-            DetachCurrentThreadFromScriptRuntime();
-        });
-    }
-    // Without this wait the fifth thread could ask before all four slots were taken, and its
-    // attach might succeed.
-    gate.WaitForArrivals(4);
+        for (int i = 0; i < kMaxAttachedScriptingThreads; ++i)
+            m_Holders.emplace_back([this, domain, i] { Hold(domain, i); });
+        // Without this wait a test's own thread could ask before all slots were taken, and its
+        // attach might succeed.
+        m_Gate.WaitForArrivals(kMaxAttachedScriptingThreads);
+    }
+    ~FullThreadTable() { Release(); }
+    FullThreadTable(const FullThreadTable&) = delete;
+    FullThreadTable& operator=(const FullThreadTable&) = delete;
+
+    // What the holders' script calls gave: 42 from the script, -1 for a refused attach, and the
+    // initial 0 if the thread never got there.
+    const std::vector<int>& Answers() const { return m_Answers; }
+    // Returns once every holder has detached and ended; a second call does nothing.
+    void Release()
+    {
+        m_Gate.Open();
+        for (std::thread& holder : m_Holders)
+            if (holder.joinable())
+                holder.join();
+    }
+
+private:
+    void Hold(ScriptingDomainPtr domain, int index)
+    {
+        bool attached = AttachCurrentThreadToScriptRuntime(domain) != 0;
+        // Attached threads may call scripts.
+        ScriptingInvocation call(HostMethod(HostScriptClass("Thrower"), "Answer"));
+        m_Answers[index] = attached ? *static_cast<int*>(UnboxScriptingObject(call.CheckAndInvoke())) : -1;
+        // The slot is held across the gate. Detaching before this point would free it too early.
+        m_Gate.Arrive();
+        DetachCurrentThreadFromScriptRuntime();
+    }
+
+    Gate m_Gate;
+    std::vector<int> m_Answers;
+    std::vector<std::thread> m_Holders;
+};
+}
+
+TEST(ScriptingThreads, FifthThreadIsRefusedWhileFourHoldSlots)
+{
+    ScriptingDomainPtr domain = GetScriptingDomain();
+    FullThreadTable table(domain);
+    EXPECT_EQ(table.Answers(), std::vector<int>(4, 42));
 
     // Starts nonzero so that the zero checked below must have come from the attach call.
     ThreadID fifth = 1;
     bool fifthAttachedAfterwards = false;
-    std::thread extra([&] { fifth = AttachCurrentThreadToScriptRuntime(domain); });
+    bool attached = true;
+    bool detached = true;
+    std::thread extra([&] {
+        fifth = AttachCurrentThreadToScriptRuntime(domain);
+        // The refusal leaves the thread unattached, with no count to give back.
+        attached = IsCurrentThreadAttachedToScriptRuntime();
+        detached = DetachCurrentThreadFromScriptRuntime();
+    });
     extra.join();
     EXPECT_EQ(fifth, ThreadID(0));
-
-    gate.Open();
-    for (std::thread& holder : holders)
-        holder.join();
-    EXPECT_EQ(answers, std::vector<int>(4, 42));
+    EXPECT_FALSE(attached);
+    EXPECT_FALSE(detached);
+
+    table.Release();
 
     // Slots freed by the detaches are taken again.
     std::thread later([&] {
@@ -145,6 +179,30 @@
     EXPECT_EQ(CountHostConsole("Thread is not attached to scripting runtime (Filename:  Line: 441)"), 1);
 }
 
+TEST(ScriptingThreads, ScopedAttachIsRefusedWhileTheTableIsFull)
+{
+    ScriptingMethodPtr answer = HostMethod(HostScriptClass("Thrower"), "Answer").method;
+    // A non-null dummy, never dereferenced: only the refused call can make it null.
+    ScriptingObjectPtr result = reinterpret_cast<ScriptingObjectPtr>(1);
+    ScriptingDomainPtr domain = GetScriptingDomain();
+    FullThreadTable table(domain);
+    HostLog().Clear();
+    std::vector<bool> steps;
+    std::thread worker([&] {
+        {
+            ScopedThreadAttach scope(domain);
+            steps.push_back(scope.IsAttached());
+            // A caller that ignores the answer is still kept out of the script.
+            result = InvokeStaticRaw(answer, nullptr);
+        }
+        steps.push_back(IsCurrentThreadAttachedToScriptRuntime());
+    });
+    worker.join();
+    EXPECT_EQ(steps, (std::vector<bool>{false, false}));
+    EXPECT_EQ(result, nullptr);
+    EXPECT_TRUE(HostLog().Contains("Thread is not attached to scripting runtime"));
+}
+
 TEST(ScriptingThreads, ScopedAttachOnlyOffTheMainThread)
 {
     ScriptingDomainPtr domain = GetScriptingDomain();
@@ -159,16 +217,21 @@
     std::vector<bool> steps;
     std::thread worker([&] {
         {
-            // The inner block ends the scope before the last check, so that check sees the thread
+            // The outer block ends this scope before the last check, so that check sees the thread
             // after the destructor has detached it.
             ScopedThreadAttach scope(domain);
             steps.push_back(scope.IsAttached());
+            {
+                // Leaving a nested scope must not end the outer attach, which the next check shows.
+                ScopedThreadAttach inner(domain);
+                steps.push_back(inner.IsAttached());
+            }
             steps.push_back(IsCurrentThreadAttachedToScriptRuntime());
         }
         steps.push_back(IsCurrentThreadAttachedToScriptRuntime());
     });
     worker.join();
-    EXPECT_EQ(steps, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(steps, (std::vector<bool>{true, true, true, false}));
 }
 
 // A finalizer's engine call in flight when the runtime ends: closing returns only
@@ -197,3 +260,23 @@
     EXPECT_FALSE(calls.Enter());
     finalizer.join();
 }
+
+// Two calls in flight: the first to leave does not let the closing thread go.
+TEST(ScriptingThreads, FinalizerGateWaitsForEveryCallInFlight)
+{
+    FinalizerCallGate calls;
+    EXPECT_TRUE(calls.Enter());
+    EXPECT_TRUE(calls.Enter());
+    std::future<void> closing = std::async(std::launch::async, [&] { calls.Close(); });
+    while (!calls.IsClosed())
+        std::this_thread::yield();
+    // Refused while the others are still inside, and so not followed by a Leave.
+    EXPECT_FALSE(calls.Enter());
+    calls.Leave();
+    // One call is left, so Close cannot return, however long the wait. A gate that let it go early
+    // would show here.
+    EXPECT_EQ(closing.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    calls.Leave();
+    closing.get();
+    EXPECT_FALSE(calls.Enter());
+}
